When a rename fails and the description is too long, the new name or the system's description is cut to 60 characters even if the path is short and much of the allowed length stays unused. The user then cannot see most of the name that failed. Let that text use the room a short path leaves, keeping the length limit and today's result for long paths.

Once the filled-in text exceeds `kErrorTextLimit`, `RenameErrorText` cuts `second` to at most `kLongestSecondText`, which is 60 characters, whatever the length of `first`. The path then gets everything that remains. That division suits a long path, because the path says which file failed and should keep the room. With a short path, however, the remaining room is offered to a text that cannot fill it, and the new name loses characters for no benefit. This hurts most when the new name itself is the problem, for instance because it is too long.

Take a format with 40 fixed characters and the limit of 254. With a path of 30 characters and a new name of 200, the full text has 270 characters, so it has to be shortened. Today the name drops to 60, the path is allowed 154 but needs only 30, and the message ends up at 130 characters. With the new rule the two texts share 214 characters, the path leaves 184 of them, and the name keeps up to 184. The path is still whole and the message fills the 254.

The 60 characters should therefore be a share that the second text may always claim, and no longer its ceiling. Its limit becomes the larger of that share and what the whole path leaves free. Simply raising the constant would be wrong, because it would take characters from long paths, which the present division protects. Shortening the path first would have the same drawback. Since the old constant name would now be misleading, I rename it to `kSecondTextShare` and put the rule in a small helper beside it. The constant is private to this file, so no caller is affected.

For a long path nothing changes. With a path of 300 characters and the same name of 200, the path leaves less than nothing, so the name gets 60 and the path 154, as today. A path of exactly 154 characters is the turning point: it leaves exactly 60, and both rules agree. The `std::min` with the size of `second` stays, so a short name still hands its unused room to the path. Formats without `%2` skip the second text as before, and the minimum of `kShortestPath` still applies. The final `text.left` also stays as a safeguard. The system's description for an error without a text of its own is the same `second`, so it gains the extra room too.

Callers append further text after a blank line, and the description they receive still respects the same limit, although it can now be longer than before for short paths. A test should use a short path with a very long name and check that the path appears whole, that more than 60 characters of the name survive, and that the result does not exceed `kErrorTextLimit`. A second case with both texts long should pin the present division.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// When the text is too long, the second text (a new name or the system's description) keeps at
-// most this many characters, so that the path, which says which file failed, keeps the room;
-// the path is shortened to no fewer characters than kShortestPath, so that some of it remains.
-constexpr qsizetype kLongestSecondText = 60;
+// When the text is too long, the second text (a new name or the system's description) may claim
+// this many characters beside a long path, so that the path, which says which file failed, keeps
+// the rest of the room; beside a short path it gets more (see SecondTextLimit). The path is
+// shortened to no fewer characters than kShortestPath, so that some of it remains.
+constexpr qsizetype kSecondTextShare = 60;
 constexpr qsizetype kShortestPath = 16;
+
+// The most characters the second text keeps where it shares room characters with a path of
+// pathSize characters: its share, or all that the whole path leaves free where that is more.
+qsizetype SecondTextLimit(qsizetype room, qsizetype pathSize) {
+    return std::max(kSecondTextShare, room - pathSize);
+}
 
 // The string with the description for an error; %1 is the path, %2 the new name (or, for an
 // error without a text of its own, the system's description).
@@ -80,10 +87,14 @@
     if (text.size() <= kErrorTextLimit)
         return text;
     const qsizetype fixed = text.size() - first.size() - (hasSecond ? second.size() : 0);
-    if (hasSecond)
-        second = ShortenInMiddle(second, std::min(second.size(), kLongestSecondText));
-    first = ShortenInMiddle(
-        first, std::max(kShortestPath, kErrorTextLimit - fixed - (hasSecond ? second.size() : 0)));
+    // What the path and the second text share.
+    const qsizetype room = kErrorTextLimit - fixed;
+    if (hasSecond) {
+        const qsizetype limit = SecondTextLimit(room, first.size());
+        second = ShortenInMiddle(second, std::min(second.size(), limit));
+    }
+    const qsizetype pathRoom = room - (hasSecond ? second.size() : 0);
+    first = ShortenInMiddle(first, std::max(kShortestPath, pathRoom));
     text = fill();
     return text.left(kErrorTextLimit);
 }
